The close rule tests cover too little of what happens when saving the options fails. Every failing save in them throws the same message, so they cannot tell whether the box reports the error that was actually met, or whether a different error at the second close still ends without a box. After the session's end they try a single close, and its save would always fail. We want these cases pinned down: differing errors at the two closes, and repeated closes after the session's end, including one whose save would work. A regression here leaves users stuck or misinformed.

The `Save` helper has a `failing` flag, and when the flag is set it throws `std::runtime_error(kMessage)`. There is no way to make it throw anything else. So in the `AfterAFailedSave` table the expected box is `kBox` wherever a box is expected at all, and the tests never see the text of the box change with the error. That is the main gap, because carrying the error's message to the user is half of what a failed close is for.

Two wrong rules would pass unnoticed today. The first builds the box from some fixed text that happens to match `kMessage`. The second remembers the last message and shows a new box whenever the message differs, which keeps the window open a second time. The header of `CloseRule` says that if the save fails once more the window closes without a box, because the user was told. It makes no exception for a different cause, so a different error deserves its own row.

The session test has a similar weakness. It calls `SessionEnding()` and then closes exactly once, with `failing` still true. A rule that honoured the session's end for one close and then went back to saving would pass. The declared promise is that from then on every close ends without saving, so one close is too few. It also never tries a save that would succeed, which is the case where skipping the save is a deliberate choice and not merely a way around an error.

The smallest change that opens all of this up is to let `Save` hold the message itself. I replace the flag with `std::optional<std::string> error`: when it is set, the call throws it, and when it is empty, the save works. A flag plus a separate message field would also do, but it allows a message that is set while the flag is off, which means nothing. With the optional there is one state to set per close, and the default is still a save that works.

Once each close has its own message, the shape of `Row` no longer fits. It keeps `fails` and `results` as two parallel vectors, and the loop runs over `fails.size()` while indexing `results[i]`, so a row with too few results would read past the end. Its comment also speaks of a third close, although both rows hold only two. I pair the message and the expected `CloseResult` in a small `Step` struct and give a row one vector of steps. A mismatch in length can then no longer be written, and the comment can simply say that a row holds the closes of one window in order.

For the second message I choose "the disk is full.", which already ends in a point. `kMessage` has no point at its end, and `kBox` shows one being added. The new message therefore checks two things through `Close` itself: that the text follows the error, and that no second point is added. I build `kOtherBox` from the message, a blank line and `kCloseAgainNote`, and do not call `FailedCloseText`, so that the expected value does not depend on the function that `Close` probably uses to make the box.

Take a first close that throws "the disk is full." and a second that throws `kMessage`. Under the present table this cannot be expressed: `{true, true}` gives `kMessage` both times, and the only box expected is `kBox`. With the new row the first close must give `closes` false and the box "the disk is full.", a blank line and the note, and the second must give `closes` true and no box. The mirrored row starts with `kMessage`, expects `kBox`, and then expects a silent close although the second error is the other one. Having both orders means that neither message is special.

For the session's end, take the case where `failed_before` is true. Today one failing close follows `SessionEnding()`, and `save.runs` must be 1. Now three closes follow: two whose save would throw `kMessage` and one whose save would work. After each of them `closes` must be true, the box must be absent and `save.runs` must still be 1. When `failed_before` is false the count must stay 0 throughout. I check the count inside the loop, so a save that slips in is caught at the close that ran it.

I also check `session_ending()` around the call. It must be false before `SessionEnding()`, even after a failed close, and true afterwards. The accessor is part of the class's public interface, and a failed save must not look like a session's end to whoever asks. This costs two lines and needs no test of its own.

The existing expectations all survive. The rows for failing twice and for failing and then saving keep their results, and the check that every close ran the whole save now compares with the number of steps. The two orders of messages sit in the same table, because they are the same sequence with other data. I leave out an exception that does not derive from `std::exception`, since the header does not say what message such a failure would show, and a test should not invent that answer. The one new include is `<optional>`, which the file now uses by name for its own types.

@@ -2,6 +2,7 @@
 // the ways out.
 #include "close_rule.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +17,17 @@
 const std::string kBox =
     kMessage + ".\n\nもう一度閉じると、保存できないときは設定を保存せずに終了します。";
 
-// A save that fails while `failing` is set, counting its runs.
+// Another error, whose message has its point already, and the box it gives.
+const std::string kOtherMessage = "the disk is full.";
+const std::string kOtherBox = kOtherMessage + "\n\n" + std::string(kCloseAgainNote);
+
+// A save that throws `error` while one is set, counting its runs.
 struct Save {
-  bool failing = false;
+  std::optional<std::string> error;
   int runs = 0;
   void operator()() {
     ++runs;
-    if (failing) throw std::runtime_error(kMessage);
+    if (error) throw std::runtime_error(*error);
   }
 };
 
@@ -35,34 +40,48 @@
   EXPECT_EQ(save.runs, 1);
 }
 
-// Each row: whether the save fails at the first, second and third close;
-// what each close gives (closes, box shown), until the window has closed.
+// One close: the message its save throws, if any, and what the close gives
+// (closes, box shown).
+struct Step {
+  std::optional<std::string> error;
+  CloseResult result;
+};
+
+// Each row: the closes of one window in order, until it has closed.
 struct Row {
   const char* name;
-  std::vector<bool> fails;
-  std::vector<CloseResult> results;
+  std::vector<Step> steps;
 };
 
 TEST(CloseRule, AfterAFailedSave) {
   const Row rows[] = {
       // The first failure keeps the window with the box; the next close tries
       // again and, failing again, ends without a box.
-      {"fails twice", {true, true}, {{false, kBox}, {true, std::nullopt}}},
+      {"fails twice",
+       {{kMessage, {false, kBox}}, {kMessage, {true, std::nullopt}}}},
+      // A different error at the second close brings no new box.
+      {"fails twice, the other error second",
+       {{kMessage, {false, kBox}}, {kOtherMessage, {true, std::nullopt}}}},
+      // The box tells the error that the first close met.
+      {"fails twice, the other error first",
+       {{kOtherMessage, {false, kOtherBox}}, {kMessage, {true, std::nullopt}}}},
       // The cause was mended before the second close: it saves and closes.
-      {"fails then saves", {true, false}, {{false, kBox}, {true, std::nullopt}}},
+      {"fails then saves",
+       {{kMessage, {false, kBox}}, {std::nullopt, {true, std::nullopt}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CloseRule rule;
     Save save;
-    for (std::size_t i = 0; i < row.fails.size(); ++i) {
-      save.failing = row.fails[i];
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      save.error = step.error;
       const CloseResult result = rule.Close([&] { save(); });
-      EXPECT_EQ(result.closes, row.results[i].closes) << "close " << i + 1;
-      EXPECT_EQ(result.box_text, row.results[i].box_text) << "close " << i + 1;
+      EXPECT_EQ(result.closes, step.result.closes) << "close " << i + 1;
+      EXPECT_EQ(result.box_text, step.result.box_text) << "close " << i + 1;
     }
     // Every close ran the whole save.
-    EXPECT_EQ(save.runs, static_cast<int>(row.fails.size()));
+    EXPECT_EQ(save.runs, static_cast<int>(row.steps.size()));
   }
 }
 
@@ -70,15 +89,22 @@
   for (const bool failed_before : {false, true}) {
     CloseRule rule;
     Save save;
-    save.failing = true;
+    save.error = kMessage;
     if (failed_before) {
       EXPECT_FALSE(rule.Close([&] { save(); }).closes);
     }
+    EXPECT_FALSE(rule.session_ending());
     rule.SessionEnding();
-    const CloseResult result = rule.Close([&] { save(); });
-    EXPECT_TRUE(result.closes);
-    EXPECT_FALSE(result.box_text);
-    EXPECT_EQ(save.runs, failed_before ? 1 : 0);
+    EXPECT_TRUE(rule.session_ending());
+    // Every close from now on, whether its save would fail or work.
+    const std::optional<std::string> errors[] = {kMessage, kMessage, std::nullopt};
+    for (const std::optional<std::string>& error : errors) {
+      save.error = error;
+      const CloseResult result = rule.Close([&] { save(); });
+      EXPECT_TRUE(result.closes);
+      EXPECT_FALSE(result.box_text);
+      EXPECT_EQ(save.runs, failed_before ? 1 : 0);
+    }
   }
 }
 
